The shape tests look at a handful of pixels each, so a fill that spills a row too far, a hole that is too small or a stroke that breaks off before its end can pass unnoticed. The low-quality tests of fill, stroke and morph geometry should account for the entire picture, and a failure should say where it first goes wrong. Also cover cases that are unchecked today: two fills meeting at a single edge, overlapping fills within one layer, a vertical sub-pixel shift, and a morph at both ends of its ratio. The existing checks must stay at least as strict.

The tests here draw a small shape and then read back a few pixels. The square with a hole is judged at four points: (15,15), (40,40), (65,65) and (75,75). Those points show that the fill and the hole exist, but they say nothing about where either one ends. A scanline filler typically goes wrong at exactly those places, with a span one pixel too long or a row dropped at an edge end.

A concrete example is the holed square, which is red over pixels 10 to 69 in both directions, with a hole over pixels 30 to 49. Suppose the filler leaves the hole's first row red. The four points still read red, white, red and white, so the present test passes. When the whole picture is compared, the 20 pixels of row 30 between columns 30 and 49 differ, and the first one is (30,30), which is red where white is expected.

The morph check has the same looseness. Halfway between a 20 pixel and a 60 pixel square the side is 40 pixels. The present lines only require (35,35) to carry the mixed colour and (45,10) to be white. A square of 44 pixels satisfies both, although it is four pixels too wide. Comparing the whole picture with a 40 by 40 area accepts the correct size and rejects 44.

I therefore want one way to state an expected picture and compare all of it. Most of these shapes are rectangles, so the natural form is a list of coloured rectangles over white, with later ones covering earlier ones. A hole is then a white rectangle on top of a red one, and the overlap under the even-odd rule is a white rectangle on top of two blue ones. ShowsOnly takes such a list and returns a testing::AssertionResult, so each test can still append its own case name to the message.

Reference images on disk would be the other obvious choice, but they hide the reason for each boundary and have to be regenerated by hand. Adding more sample points near each edge would be closer to the present style. It would multiply the literals, though, and would still miss a stray pixel anywhere else. With rectangles the numbers come straight from the geometry, because 20 twips make one pixel.

A failure must be readable too. One EXPECT_EQ per pixel could print thousands of lines for a single misplaced edge. Counting the differing pixels and describing only the first gives both the scale of the damage and a place to start looking. An empty image has no pixels to disagree with, so the comparison has to treat a null QImage as a failure, or it would pass without checking anything.

The exact comparison belongs to low quality. There a pixel is either painted or not, and the rectangle edges in the fill tests on whole-pixel boundaries lie half a pixel away from the nearest centre. At high quality the colour at an edge comes from coverage arithmetic, and I do not want this test to fix how that rounds. The loop over both qualities keeps its point checks as they are, and the full comparison joins them for Quality::Low.

The fill reconstruction test also lacks the most ordinary arrangement in a drawing, which is two fills that meet along one edge. That edge is stored once and names a different fill on each side, so both fills need it in order to close. I add two rectangles of 20 by 40 pixels side by side, red over columns 20 to 39 and blue over columns 40 to 59. If one of them lost the shared edge, or if a gap opened between them, the comparison would show it. The shape then needs a second fill style, which the other two cases do not use.

The comment on the layer test claims that later fills of one layer win, yet its shape puts the second fill into new style arrays, so it only exercises separate layers. ShapeLayer keeps its fills in fill style order, and the canvas lets the later of two overlapping paths win. The claim deserves its own test, with the two overlapping squares recorded in either order and blue, the second style, expected on top both times. Recording blue first is the telling order, because drawing simply in record order would leave red on top. The layer test itself grows from a 50 to a 60 pixel picture, so that the right and bottom edges of its red square fall inside the image.

For the pixel centre rule, the present loops read row 2 and column 2 of an 8 by 8 picture, which leaves the corners unexamined. The rectangle runs from 1.5 to 4.5 pixels, and a centre on the left or top edge counts while one on the right or bottom does not. That gives the pixels from 1 to 3 in both directions, a 3 by 3 block. The single comparison includes everything the two loops read.

The sub-pixel test shifts only along x. I keep its shifts of 0.02 and 0.2 twips and add a shift of 0.2 twips along y. That moves the top edge to 1.51 and the bottom edge to 4.51 pixels, so rows 2 to 4 are painted instead of rows 1 to 3. This holds whether or not the ends are rounded to the 1/256 grid, so the new case rests on the centre rule alone. The failure text has to name both offsets now.

The stroke test counts blue pixels in one column at the middle of the line. The count is worth keeping, because it states the width directly. It cannot tell one solid band from the same number of scattered rows, and it does not notice a line that stops early. I record the first blue row in that column and expect a single band of the stated thickness from column 0 to 25 times the scale, which is the line's full length in pixels. I take the top row from the picture instead of fixing it, since the test is about width and extent, not about how a one pixel line is placed around its centre.

For the morph I draw three ratios: 0, 32768 and 65535, with sides of 20, 40 and 60 pixels. The halfway colour stays exactly 127 in red and blue, as it is now. At the two ends I allow a difference of one, because the mixing drops fractions and I have not confirmed that the last ratio reaches the end colour exactly. The area is compared using the colour read at (10,10), which lies inside all three squares, so the size check does not depend on that allowance. The check on damaged morphs follows unchanged.

No point check loses strength in this. Where points disappear, each of them lies inside a picture that is now compared completely, and the expected colour at that point is the same. The remaining risk is an expectation that is stricter than the renderer's real rule. I limit it by deriving each boundary from the twips and the centre rule, and by leaving stroke placement and high quality edges open.

@@ -4,15 +4,53 @@
 #include "engine/render/Morph.h"
 #include "engine/render/ShapePaths.h"
 
+#include <QColor>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rendertest;
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Pixels of one colour: left column, top row, width and height.
+struct Patch {
+    QRect pixels;
+    QRgb color;
+};
+
+std::string Name(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares every pixel with the patches laid over white, later ones over earlier ones.
+testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<Patch>& patches) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = kWhite;
+            for (const Patch& p : patches)
+                if (p.pixels.contains(x, y))
+                    want = p.color;
+            const QRgb got = At(image, x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Name(got) +
+                        ", expected " + Name(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+}
 
 core::DisplayList One(uint16_t id, swf::Matrix m = {}) {
     core::DisplayList list;
@@ -22,8 +60,9 @@
 
 } // namespace
 
-// A square whose edges run in mixed directions, naming its fill on either side, and a square
-// with a hole: the fill is rebuilt the same whatever the edge order.
+// A square whose edges run in mixed directions, naming its fill on either side, a square
+// with a hole, and two fills that share an edge: the fills are rebuilt the same whatever
+// the edge order.
 TEST(ShapeFill, RebuildsFillsFromBothEdgeSides) {
     // 40x40 px square at (20,20): top and right edges clockwise with the fill on side 1,
     // bottom and left edges drawn the other way round with the fill on side 0.
@@ -36,27 +75,43 @@
     AddRect(holed, 200, 200, 1200, 1200);
     holed.push_back(Style(1, 0));
     AddRect(holed, 600, 600, 400, 400);
+    // Two 20x40 px rectangles side by side: the edge between them is drawn once, with the
+    // red fill on side 1 and the blue one on side 0.
+    std::vector<swf::ShapeRecord> shared = {
+        Style(2, 1), Move(800, 400), Line(0, 800),
+        Style(0, 1), Line(-400, 0), Line(0, -800), Line(400, 0),
+        Style(0, 2), Line(400, 0), Line(0, 800), Line(-400, 0),
+    };
 
     struct Case {
         const char* name;
         std::vector<swf::ShapeRecord> records;
         std::vector<std::pair<QPoint, QRgb>> expect;
+        std::vector<Patch> picture; // the whole of it, at Low quality
     } cases[] = {
         {"mixed",
          mixed,
-         {{{30, 30}, kRed}, {{55, 55}, kRed}, {{10, 10}, kWhite}, {{65, 30}, kWhite}}},
+         {{{30, 30}, kRed}, {{55, 55}, kRed}, {{10, 10}, kWhite}, {{65, 30}, kWhite}},
+         {{{20, 20, 40, 40}, kRed}}},
         {"hole",
          holed,
-         {{{15, 15}, kRed}, {{40, 40}, kWhite}, {{65, 65}, kRed}, {{75, 75}, kWhite}}},
+         {{{15, 15}, kRed}, {{40, 40}, kWhite}, {{65, 65}, kRed}, {{75, 75}, kWhite}},
+         {{{10, 10, 60, 60}, kRed}, {{30, 30, 20, 20}, kWhite}}},
+        {"shared edge",
+         shared,
+         {{{30, 40}, kRed}, {{50, 40}, kBlue}, {{10, 10}, kWhite}, {{65, 30}, kWhite}},
+         {{{20, 20, 20, 40}, kRed}, {{40, 20, 20, 40}, kBlue}}},
     };
     for (const auto& c : cases) {
         core::Dictionary dict;
-        dict.Add(1, MakeShape({Solid(255, 0, 0)}, c.records));
+        dict.Add(1, MakeShape({Solid(255, 0, 0), Solid(0, 0, 255)}, c.records));
         for (auto quality : {render::Quality::Low, render::Quality::High}) {
             QImage image = Render(dict, One(1), 80, 80, quality);
             for (const auto& [p, color] : c.expect)
                 EXPECT_EQ(At(image, p.x(), p.y()), color)
                     << c.name << " at " << p.x() << "," << p.y();
+            if (quality == render::Quality::Low)
+                EXPECT_TRUE(ShowsOnly(image, c.picture)) << c.name;
         }
     }
 }
@@ -73,13 +128,15 @@
         shape.usesFillWindingRule = nonZero;
         dict.Add(1, shape);
         QImage image = Render(dict, One(1), 80, 80);
-        EXPECT_EQ(At(image, 15, 15), kBlue);
-        EXPECT_EQ(At(image, 65, 65), kBlue);
-        EXPECT_EQ(At(image, 40, 40), nonZero ? kBlue : kWhite) << "nonZero " << nonZero;
-    }
-}
-
-// New style arrays start a new layer drawn over the old one; later fills of one layer win.
+        const QRgb overlap = nonZero ? kBlue : kWhite;
+        EXPECT_TRUE(ShowsOnly(image, {{{10, 10, 40, 40}, kBlue},
+                                      {{30, 30, 40, 40}, kBlue},
+                                      {{30, 30, 20, 20}, overlap}}))
+            << "nonZero " << nonZero;
+    }
+}
+
+// New style arrays start a new layer drawn over the old one.
 TEST(ShapeFill, LayersDrawInOrder) {
     swf::ShapeRecord second = Style(0, 1);
     second.hasNewStyles = true;
@@ -90,9 +147,26 @@
     AddRect(recs, 400, 400, 200, 200);
     core::Dictionary dict;
     dict.Add(1, MakeShape({Solid(255, 0, 0)}, recs));
-    QImage image = Render(dict, One(1), 50, 50);
-    EXPECT_EQ(At(image, 10, 10), kRed);
-    EXPECT_EQ(At(image, 25, 25), kBlue);
+    QImage image = Render(dict, One(1), 60, 60);
+    EXPECT_TRUE(ShowsOnly(image, {{{0, 0, 50, 50}, kRed}, {{20, 20, 10, 10}, kBlue}}));
+}
+
+// Within one layer fills are drawn in the order of their styles, whichever the records name
+// first: where two overlap, the later style wins.
+TEST(ShapeFill, LaterStyleWinsWithinLayer) {
+    for (uint32_t first : {1u, 2u}) {
+        std::vector<swf::ShapeRecord> recs;
+        for (uint32_t style : {first, 3 - first}) {
+            const int32_t corner = style == 1 ? 200 : 600;
+            recs.push_back(Style(0, style));
+            AddRect(recs, corner, corner, 800, 800);
+        }
+        core::Dictionary dict;
+        dict.Add(1, MakeShape({Solid(255, 0, 0), Solid(0, 0, 255)}, recs));
+        QImage image = Render(dict, One(1), 80, 80);
+        EXPECT_TRUE(ShowsOnly(image, {{{10, 10, 40, 40}, kRed}, {{30, 30, 40, 40}, kBlue}}))
+            << "style " << first << " recorded first";
+    }
 }
 
 // Low quality paints whole pixels only; High blends the edges of a circle-like curve.
@@ -128,10 +202,7 @@
     core::Dictionary dict;
     dict.Add(1, MakeShape({Solid(255, 0, 0)}, recs));
     QImage image = Render(dict, One(1), 8, 8);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(image, x, 2), x >= 1 && x <= 3 ? kRed : kWhite) << x;
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(At(image, 2, y), y >= 1 && y <= 3 ? kRed : kWhite) << y;
+    EXPECT_TRUE(ShowsOnly(image, {{{1, 1, 3, 3}, kRed}}));
 }
 
 // Edge ends land on the rasteriser's 1/256 pixel grid before pixel centres are tested: a
@@ -142,19 +213,19 @@
     core::Dictionary dict;
     dict.Add(1, MakeShape({Solid(255, 0, 0)}, recs));
     struct Case {
-        double tx; // twips
-        int first, last;
+        double tx, ty; // twips
+        QRect pixels;
     } cases[] = {
-        {0.02, 1, 3}, // 0.001 px: back on 1.5 .. 4.5
-        {0.2, 2, 4},  // 0.01 px: 1.51 .. 4.51
+        {0.02, 0, {1, 1, 3, 3}}, // 0.001 px: back on 1.5 .. 4.5
+        {0.2, 0, {2, 1, 3, 3}},  // 0.01 px: 1.51 .. 4.51
+        {0, 0.2, {1, 2, 3, 3}},  // the same downwards
     };
     for (const auto& c : cases) {
         swf::Matrix m;
         m.tx = c.tx;
+        m.ty = c.ty;
         QImage image = Render(dict, One(1, m), 8, 8);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(image, x, 2), x >= c.first && x <= c.last ? kRed : kWhite)
-                << c.tx << " " << x;
+        EXPECT_TRUE(ShowsOnly(image, {{c.pixels, kRed}})) << c.tx << "," << c.ty;
     }
 }
 
@@ -186,15 +257,20 @@
         dict.Add(1, shape);
         QImage image =
             Render(dict, One(1, {c.scale, 0, 0, c.scale, 0, 0}), 100, 100, render::Quality::Low);
-        int covered = 0;
+        int covered = 0, top = 0;
         const int column = int(25 * c.scale / 2); // middle of the line
         for (int y = 0; y < 100; ++y)
-            covered += At(image, column, y) == kBlue;
+            if (At(image, column, y) == kBlue && covered++ == 0)
+                top = y;
         EXPECT_EQ(covered, c.expectedPixels) << c.name;
-    }
-}
-
-// A morph drawn at half its ratio lies halfway between its start and end shapes.
+        // One unbroken band over the whole length of the line, and nothing beside it.
+        const int length = int(25 * c.scale);
+        EXPECT_TRUE(ShowsOnly(image, {{{0, top, length, c.expectedPixels}, kBlue}})) << c.name;
+    }
+}
+
+// A morph is its start shape at ratio 0, its end shape at the last ratio, and lies halfway
+// between them at half of it.
 TEST(Morph, DrawnAtRatio) {
     swf::DefineMorphShape morph;
     swf::MorphFillStyle fill;
@@ -206,15 +282,28 @@
     AddRect(morph.endEdges, 0, 0, 1200, 1200); // 60 px
     core::Dictionary dict;
     dict.Add(1, morph);
-    core::DisplayList list;
-    auto obj = Placed(1, 1);
-    obj.ratio = 32768;
-    list.emplace(1, std::move(obj));
-    QImage image = Render(dict, list, 80, 80);
-    // Colours mix in fixed point and drop the fraction: halfway, both channels are 127.
-    EXPECT_EQ(qRed(At(image, 35, 35)), 127);
-    EXPECT_EQ(qBlue(At(image, 35, 35)), 127);
-    EXPECT_EQ(At(image, 45, 10), kWhite);
+    // Colours mix in fixed point and drop the fraction: halfway, both channels are 127. The
+    // ends may lose one step to it.
+    struct Case {
+        uint16_t ratio;
+        int side; // pixels
+        int red, blue, within;
+    } cases[] = {
+        {0, 20, 255, 0, 1},
+        {32768, 40, 127, 127, 0},
+        {65535, 60, 0, 255, 1},
+    };
+    for (const auto& c : cases) {
+        core::DisplayList list;
+        auto obj = Placed(1, 1);
+        obj.ratio = c.ratio;
+        list.emplace(1, std::move(obj));
+        QImage image = Render(dict, list, 80, 80);
+        const QRgb color = At(image, 10, 10); // inside the square at every ratio
+        EXPECT_NEAR(qRed(color), c.red, c.within) << c.ratio;
+        EXPECT_NEAR(qBlue(color), c.blue, c.within) << c.ratio;
+        EXPECT_TRUE(ShowsOnly(image, {{{0, 0, c.side, c.side}, color}})) << c.ratio;
+    }
 
     // Damaged morphs whose end edges are fewer than the start's draw what they can.
     morph.endEdges.resize(2);
